A date-time field shows its value as text but refuses that same text back. Setting it from "24-12-2024 18:30:15" throws "is not a valid date and time", and only the empty text is accepted, so a date can be set only as a number. Date-time fields should accept text in the process-wide numeric short date format, alone or followed by a time in the long or short time format, with surrounding blanks allowed. Years need four digits. Impossible dates or times, and anything else unreadable, should keep failing with today's message, and empty text should still clear the field.

DateTimeField converts in one direction only. ToString formats the value with the pattern "c", which gives the short date plus the long time under the process-wide settings. FromString answers every text except the empty one with a DatabaseError. The error says that the text is not a valid date and time, and that is misleading when the text is exactly what ToString has just produced.

With the default settings the short date format is "dd-mm-yyyy" and the long time format is "hh:nn:ss". A field holding 24 December 2024 at 18:30:15 therefore probably reads as "24-12-2024 18:30:15". Passing that string to SetAsString reaches FromString, which sees that it is not empty and throws. The code that fills these fields from program data uses SetAsDateTime with a number, so it never meets this gap, but anything that starts from text does.

The settings decide how dates are written, so they should also decide how dates are read. A fixed day-month-year reader would work with the defaults and silently swap day and month once the program runs with a month-first format. I therefore walk the configured pattern and take numbers off the text as the pattern names them. The "/" and ":" characters in a pattern stand for the configured separators, as FormatDateTime documents, and any other character that is not a code must match itself.

The walker, TakeByPattern, covers the numeric codes d, m, y, h, n, s and z. It also follows the documented rule that "m" right after an hour means minutes, because a time format may well be written as "hh:mm". Runs such as "ddd" or "mmm" stand for day and month names, and those I refuse. Matching localised names brings questions of case and abbreviation that deserve their own decision, and a refusal ends in the error that callers already get today.

Two-digit years need a clear rule. Under "dd-mm-yyyy" the text "01-02-24" could mean the year 24 or the year 2024, and choosing one would store a date that the user did not intend. I require exactly four digits for the year whatever the pattern says, so this text keeps failing. The consequence is that a program configured with "yy" cannot read its own short dates back, but the century is already lost in that text.

Days, months, hours, minutes and seconds take one or two digits, so "4-1-2024 8:05" is accepted although the pattern has doubled letters. That is kinder to typed input and creates no ambiguity, because a separator follows each number. Any digit beyond the limit stays in the text and fails against whatever must come next. For instance, "24-12-20245" leaves a "5" where only a blank or the end of the text is allowed.

After the date, the time is optional, because "c" leaves it out at midnight. A lone date must therefore mean midnight. When something follows, it has to begin with a blank, and I try the long time format first and then the short one. Under the defaults "18:30" fails the long format at the missing second separator and then matches "hh:nn". The time parts are reset between the two attempts, so a half-matched long time leaves nothing behind.

The numbers also have to form a real date. I check the month, then the day against the length of that month including leap years, and the hour, minute and second against their usual limits. I do this before calling EncodeDateTime, because its header says nothing about how it treats impossible parts and I do not want to depend on that. The year, month and day also start at zero instead of the DateParts defaults, so a short date format that omits one of them is refused and cannot fall back to 1899.

The simplest last step would be to encode date and time together and pass the double to FromDateTime. I prefer to encode only the date, which is a whole number of days, and to compute the milliseconds from the integers. This avoids rounding a fraction and avoids the rule that the fraction counts away from zero before 1899-12-30. It also avoids the lower bound of -693593.0 in FromDateTime, which would reject noon on 1 January of year 1 because its value is -693593.5.

Worked through for "24-12-2024 18:30:15", the present code throws. With the new code the date encodes to 45650, and adding kDayOffset gives day 739244. The time is 66615 seconds, or 66615000 milliseconds, and Pack joins the two into the stored form that FromDateTime already uses. Nothing about the stored form changes, so integer order remains chronological order.

For "31-02-2024" the pattern matches, but February 2024 has 29 days, so the parser returns false and FromString throws the same message as before, with the same text and field name in it. The all-blank text "   " also keeps throwing: trimming leaves nothing, and the first day number is missing. Only the truly empty text clears the field, which is the check that stands first in FromString today.

Trimming is already written out inside ParseInt64, so I move those two loops into a small helper, Trimmed, and use it for both conversions. ParseInt64 keeps its behaviour, because the helper runs the same loops at the same point. The digit reader is a separate function, since ParseInt64 consumes its whole input and accepts signs and hexadecimal, neither of which belongs in a date.

One limit remains with the default formats: the text carries whole seconds, so a value with milliseconds loses them when it travels through text. Reading cannot restore what formatting leaves out. A long time format that ends in "zzz" does carry them, and the walker reads that code as a count of milliseconds with up to three digits.

Tests should pin the round trip first: set a date-time with whole seconds, read AsString, set that text, and compare the values, including a midnight value and one before 1899-12-30. Further cases are "24-12-2024 18:30", surrounding blanks, 29 February in 2024 and in 2023, hour 24, a two-digit year and trailing junk, with the refused ones leaving the field unchanged. An existing check that expects a well-formed date text to fail would contradict this feature, so I still have to look for one.

@@ -60,14 +60,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Decimal with optional sign, or hexadecimal after "$" or "0x"; surrounding blanks allowed.
 bool ParseInt64(std::string_view text, int64_t& out) {
   // Blanks are trimmed at both ends, so " 42 " parses as 42, while the empty or all-blank text
   // fails below.
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -109,6 +115,21 @@
   return true;
 }
 
+// Takes an unsigned decimal number of min_digits to max_digits digits off the front of text.
+// Digits beyond max_digits stay in text.
+bool TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits, int& out) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text.size() && n < max_digits && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
 Value Number(int64_t n) {
   // A non-null numeric value with empty text.
   return Value{false, n, {}};
@@ -389,6 +410,89 @@
 // DateTime 0 is 1899-12-30, which is stored as day 693594.
 constexpr int32_t kDayOffset = 693594;  // day number of 1899-12-30 when 0001-01-01 is day 1
 constexpr double kMsecPerDay = 86400000.0;
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the numbers that a FormatDateTime pattern names off the front of text. Only the numeric
+// codes are known; patterns with day or month names fail.
+bool TakeByPattern(std::string_view& text, std::string_view pattern,
+                   const FormatSettings& settings, DateParts& parts) {
+  char previous = '\0';  // the last code read: "m" right after an hour means minutes
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char code = pattern[i];
+    int* target = nullptr;
+    switch (code) {
+      case 'd': target = &parts.day; break;
+      case 'm': target = previous == 'h' ? &parts.minute : &parts.month; break;
+      case 'y': target = &parts.year; break;
+      case 'h': target = &parts.hour; break;
+      case 'n': target = &parts.minute; break;
+      case 's': target = &parts.second; break;
+      case 'z': target = &parts.msec; break;
+      default: break;
+    }
+    if (!target) {
+      // "/" and ":" stand for the configured separators; other characters match themselves.
+      char expected = code == '/'   ? settings.date_separator
+                      : code == ':' ? settings.time_separator
+                                    : code;
+      if (text.empty() || text.front() != expected) return false;
+      text.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == code)
+      ++run;
+    // A year always takes four digits, so that no century has to be guessed.
+    size_t most = code == 'y' ? 4 : code == 'z' ? 3 : 2;
+    if (run > most) return false;
+    if (!TakeNumber(text, code == 'y' ? 4 : 1, most, *target)) return false;
+    previous = code;
+    i += run;
+  }
+  return true;
+}
+
+// Reads the short date, alone or followed by blanks and the long or the short time, into the
+// packed form. Surrounding blanks are allowed.
+bool ParseDateTime(std::string_view text, int64_t& out) {
+  const FormatSettings& settings = DefaultFormatSettings();
+  DateParts date;
+  // Zeros fail the check below when the short date format leaves one of the three out.
+  date.year = date.month = date.day = 0;
+  text = Trimmed(text);
+  if (!TakeByPattern(text, settings.short_date_format, settings, date)) return false;
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    return false;
+  }
+  DateParts clock;  // midnight unless a time follows
+  if (!text.empty()) {
+    if (!IsSpace(text.front())) return false;
+    text = Trimmed(text);
+    std::string_view rest = text;
+    if (!TakeByPattern(rest, settings.long_time_format, settings, clock) || !rest.empty()) {
+      clock = DateParts{};
+      rest = text;
+      if (!TakeByPattern(rest, settings.short_time_format, settings, clock) || !rest.empty()) {
+        return false;
+      }
+    }
+  }
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return false;
+  // Only the whole days go through DateTime; the time of day stays in exact integers.
+  int64_t day = std::llround(EncodeDateTime(date)) + kDayOffset;
+  int32_t msec = ((clock.hour * 60 + clock.minute) * 60 + clock.second) * 1000 + clock.msec;
+  out = DateTimeField::Pack(static_cast<int32_t>(day), msec);
+  return true;
+}
 }  // namespace
 
 DateTimeField::DateTimeField(std::string name, FieldKind kind)
@@ -427,7 +531,8 @@
 std::string DateTimeField::ToString(const Value& v) const {
   if (v.null) return std::string();
   // "c" gives the short date plus the long time (the time left out at midnight) under the
-  // process-wide settings.
+  // process-wide settings. FromString reads that text back as long as the formats are numeric and
+  // the year has four digits.
   return FormatDateTime("c", ToDateTime(v));
 }
 
@@ -438,8 +543,11 @@
 }
 
 Value DateTimeField::FromString(std::string_view text) const {
-  // Only empty text is accepted, and it clears the field to null; any other text throws.
+  // Empty text clears the field to null; text that is no date under the process-wide settings
+  // throws.
   if (text.empty()) return Value{};
+  int64_t packed = 0;
+  if (ParseDateTime(text, packed)) return Number(packed);
   throw DatabaseError(FormatMessage("'%s' is not a valid date and time for field '%s'",
                                     std::string(text).c_str(), DisplayName().c_str()));
 }
